The decoder robustness tests damage each tone only by cutting it short and by flipping single bits. Neither covers a common kind of damage: a stretch of bytes lost inside the file while data after it survives, either because the bytes read back as zeros or because they are missing and the rest has moved forward. Please have the WAV, MP3 and FLAC tests cover both forms, near the start of the file and further in, with short and long losses. The decoder has to resynchronise after such damage, so these copies should meet the same checks as the existing ones.

The opening comment says how the test makes its damaged copies: it cuts the tone short and it flips bits. A cut removes everything behind some point, so the decoder only ever meets an early end. A flip changes one bit per toggle, so everything else keeps its value and its place. Neither produces a long invalid stretch with good data behind it, nor shifts the good data to a new offset, and those are the two situations in which a demuxer has to find its place again.

Both situations come from ordinary faults. An unreadable or never written block reads back as zeros and the file keeps its length. An interrupted copy or a faulty transfer can leave bytes out, so the file becomes shorter and every later offset is wrong. I want both forms, because they test different things: zeros test how invalid content is skipped, and a missing run tests sizes and positions that no longer match the data.

I put the damage into a small helper, withLostRun, which takes the bytes, an offset, a length and a LostRun value that selects zeroing or dropping. The flip loop could zero bytes as well, but its positions come from a pseudo-random state, and extra draws there would change the flips that the existing copies receive. A separate loop after the flip loop leaves that sequence alone. The new copies go to the end of variants, so the loop over variants and contracts handles them without knowing how they were made, and the earlier copies keep their index values.

The offsets are 16, a third of the file and half of it. Offset 16 lies in the header region, which the flip loop takes to be the first 256 bytes; in a plain WAV file the size of the fmt chunk normally starts there. The other two offsets should normally fall in the audio. The lengths are 3 bytes, 512 bytes and a quarter of the file. Three bytes is deliberately not a whole frame of 16-bit stereo, which takes 4 bytes, so dropping them misaligns all later WAV samples. 512 bytes is a traditional disk sector, and a quarter of the file should span several compressed frames.

Take a file of 1200 bytes. The present code makes no copy with a gap in it. With the new loop, offset 400 and length 512 give two copies: the zeroed one still has 1200 bytes, with zeros from 400 up to but not including 912, and the dropped one has 688 bytes, with the byte from position 912 now at 400. Three offsets, three lengths and two forms make 18 new copies per format, and each is opened under the three contracts, which gives 54 more attempts to open a file.

A small file needs care. With 900 bytes, offset 450 and length 512 would reach 962, past the end. The helper limits the length to what is left behind the start, so the run ends at 900: the zeroed copy keeps 900 bytes and the dropped copy keeps the first 450, which amounts to a plain cut. That is redundant but harmless. The start is limited to the file size as well, so the subtraction cannot wrap around for any offset.

I add no new expectation about which copies must open. Whether a format survives a given loss depends on FFmpeg's demuxers and probably on their version, so a fixed answer would be brittle. The contract worth pinning down is the existing one: a refused open carries a message, a decoding error has the decoder's domain, chunk sizes agree with their frame counts, and no decoder stays alive. I still have to check that all 18 copies of each format meet it, ideally with the sanitizers on.

Two smaller things go with this. The opening comment lists the kinds of damage, so it has to mention the lost runs. The helper uses std::fill and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The cost is a longer run, but the tone lasts only 0.6 seconds, so I expect that to be acceptable.

@@ -1,17 +1,42 @@
 /*
- * Makes a short valid tone per format, damages it by cutting it short and by flipping bits, and
- * runs every damaged copy through the decoder under three contracts. The three tests differ only
+ * Makes a short valid tone per format, damages it by cutting it short, by flipping bits and by
+ * losing a run of bytes inside it, and runs every damaged copy through the decoder under three
+ * contracts. The three tests differ only
  * in the file name, whose extension picks the format. A refused open counts as a pass if it
  * carries a message; an accepted file is decoded, then sought and decoded once more. The decoders
  * live inside the inner loop, so the closing instance count can demand zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MVFFmpegDecoderTestSupport.h"
 
 using namespace MVDecoderTest;
 
 namespace {
+
+// How a damaged copy lost a run of bytes.
+enum class LostRun {
+    Zeroed, // the run reads as zeros; everything behind it keeps its place
+    Dropped, // the run is missing; everything behind it moves forward
+};
+
+// A copy of `bytes` that lost `length` bytes from `offset` on; the run stops at the end of the file.
+std::vector<uint8_t> withLostRun(const std::vector<uint8_t>& bytes, size_t offset, size_t length, LostRun kind)
+{
+    std::vector<uint8_t> damaged = bytes;
+    const size_t start = std::min(offset, damaged.size());
+    const size_t end = start + std::min(length, damaged.size() - start);
+    const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = damaged.begin() + static_cast<std::ptrdiff_t>(end);
+    if (kind == LostRun::Zeroed) {
+        std::fill(first, last, uint8_t{0});
+    } else {
+        damaged.erase(first, last);
+    }
+    return damaged;
+}
 
 // Opens and decodes every damaged variant of a valid file: each must end in an error value or
 // the end of the stream, never in a crash or a sanitizer report.
@@ -52,6 +77,16 @@
             flipped[(state >> 8) % span] ^= static_cast<uint8_t>(1u << ((state >> 4) % 8));
         }
         variants.push_back(std::move(flipped));
+    }
+
+    // Runs lost in the header region and further in. Three bytes are no whole frame of 16-bit
+    // stereo, so dropping them misaligns the WAV samples behind; 512 bytes are a disk sector.
+    for (size_t offset : {size_t{16}, bytes.size() / 3, bytes.size() / 2}) {
+        for (size_t length : {size_t{3}, size_t{512}, bytes.size() / 4}) {
+            for (LostRun kind : {LostRun::Zeroed, LostRun::Dropped}) {
+                variants.push_back(withLostRun(bytes, offset, length, kind));
+            }
+        }
     }
 
     const auto contracts = {stereoContract(), sourceLayoutContract(), channelContract(1)};
